A device asks the mixer for sound in blocks whose size it picks, yet no test here mixes the same frames in calls of different sizes and compares the samples. A play position lost between two calls, or a gap where a block meets the end of a clip, could go unnoticed. Please cover mixing in blocks of several sizes: overlapping one-shots, stereo output, music that loops and music that ends, and rendering through the audio service while a sound starts and the global volume changes or mutes between renders. The samples must match hand-worked values for every size tested.

The mixer's real customer is an audio callback, which asks for a block of frames, goes away, and comes back for the next block. The size of that block belongs to the device and not to the game. The property that matters most to a listener is therefore that the sound does not depend on where the blocks are cut. I want the tests to state that property directly.

The Mix helper works against this. It allocates a buffer for the requested frames and fills it with one call to m.Mix. A test can call it twice, as the overlapping test does before it checks out[2], but then the two calls are two different stretches of sound. Nothing takes one stretch, cuts it in several ways, and requires the same samples each time. The opening comment even says that the order and size of the calls are part of each test.

The faults this could hide are ordinary ones. Each voice has a frame position that must survive from one call to the next, and so does the music. A mixer that handles a wrap inside a call correctly can still go wrong when the wrap falls exactly between two calls. A clip whose last frame is also the last frame of a block is another boundary of this kind, because that call finds no shortage of samples and only the next call finds the clip used up.

Take the track {0.1, 0.2, 0.3} at music volume 0.5, looping, over eight frames. The expected samples are 0.05, 0.1, 0.15, 0.05, 0.1, 0.15, 0.05, 0.1. Suppose a mixer wrongly rewound the music at the start of every call. Through the Mix helper, eight frames are one call, so that faulty mixer would still produce the right list. Cut into blocks of two, it would give 0.05, 0.1, 0.05, and the third sample would fail against 0.15.

There is a second weakness in the Mix helper that matters here. Its vector starts out as zeros, so a frame the mixer forgot to write looks the same as a correctly silent frame. That is exactly the case after a one-shot or a non-looping track has ended. I fill the new buffer with 9 instead. Output is limited to the range from -1 to 1, so no mix can produce 9, and an unwritten frame fails the comparison with 0.

The core is one helper, InBlocks, which takes the channel count, the number of frames, the block size and a callable that writes one block. It moves through the buffer by block times channels floats and shortens the last block with std::min. I make it take a callable because there are two entry points to exercise, Mixer::Mix and the device's Render. The cutting logic should exist once, and MixInBlocks is then a thin wrapper around it for a plain mixer.

I considered giving the existing Mix helper a block size, or running the present tests in a loop over sizes. I decided against both. Those tests are short and each explains its own arithmetic, and several probably depend on deliberate call boundaries. Separate tests leave those checks untouched, and a failure in one of them says at once that the cutting is at fault. A small ExpectSamples helper compares whole lists and reports the index of a wrong sample.

The sizes are 1, 2, 3, 4 and 64. Size 1 puts a boundary after every frame, so it reaches the end of every clip exactly. Sizes 2 and 3 match the lengths of clips the tests use, and 4 falls inside a loop round or a longer clip. Size 64 exceeds every stretch rendered, so it acts as the single-call reference. I compare against values worked out by hand rather than against the 64-frame result, because two equally wrong results would agree with each other.

For one-shots, I mix a five-frame clip and a two-frame clip together with a master volume of 0.5. The long clip plays at scale 0.5, so its 0.8 becomes 0.2, and the short clip's 0.4 also becomes 0.2, which makes the first frame 0.4. The second frame is -0.1 plus 0.2, which is 0.1. Seven frames leave two silent ones at the end, and I then expect no active voices.

I am careful about that last check. When a clip ends exactly on a block boundary, the mixer may release the voice at once or only when the next call finds nothing left, and the interface does not promise either. Rendering at least one frame past the end makes both readings give zero voices. The same reasoning applies to musicPlaying for a track that does not loop, so I ask for it after five frames of a three-frame track.

Stereo deserves its own case because a position is counted in frames while the buffer is counted in floats. The nearby test checks a single stereo frame, which cannot show a confusion between the two. I use a looping stereo track whose right side is the negative of its left, with a mono one-shot on top. The first frame is then 0.5 on the left and 0.3 on the right, and the second is 0.4 and 0. Swapped sides or a position off by half a frame would change these numbers.

For looping music, I also raise the music volume after eight frames. The track has then played two rounds and two frames, so the next two samples at full volume are 0.3 and 0.1. This pins down that a volume change leaves the position alone. For music without a loop, I play it again after it has run out and expect 0.1 and 0.2, since PlayMusic starts from the beginning.

Through the service, I want the pattern a game produces: music running, a hit started between two renders, the global volume lowered while the hit still sounds, then a mute. After four frames of the three-frame track, the hit adds 0.4, giving 0.6 and 0.7. At half volume the last frame of the hit gives 0.25. A mute of two frames is silent, yet the music must move on, so the samples after it are 0.3 and 0.1. The nearby volume test says in a message that the music still runs when muted, but it checks isPlaying rather than the position.

The service test reuses one fixture for all sizes, which is safe because Play starts the track over and the hit is finished before the round ends. At the end I expect two recorded plays per size, so rendering in many blocks must not record anything extra. The existing checks keep their values. The opening comment needs one more sentence, since call size is now something certain tests vary on purpose, and the only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -3,7 +3,9 @@
  * expected output can be worked out on paper. The first tests drive a Mixer directly. The later
  * ones go through AudioService to a HeadlessAudioDevice, which renders into a buffer and also
  * records each play and raises an event for it. Mixing moves the play positions on, so the order
- * and size of the Mix and Render calls are part of each test.
+ * and size of the Mix and Render calls are part of each test. A device picks its own block size,
+ * though, so some tests cut the same frames into blocks of several sizes and expect the same
+ * samples from each.
  */
 #include "platform/audio/AudioService.h"
 #include "platform/audio/HeadlessAudioDevice.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,30 @@
     std::vector<float> out(frames * static_cast<std::size_t>(m.outputChannels()));
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Sizes that end on the last frame of a clip, sizes that end inside one, and one that holds all
+// the frames a test asks for in a single call.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 64};
+
+// Fills `frames` frames through calls of at most `block` frames each, as a device callback would.
+// The buffer starts out as 9, which no mix can give because the output is limited to [-1, 1], so a
+// frame that no call wrote is not mistaken for silence.
+template <class MixBlock>
+std::vector<float> InBlocks(int channels, std::size_t frames, std::size_t block, MixBlock mix) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> out(frames * width, 9.0f);
+    for (std::size_t at = 0; at < frames; at += block) mix(out.data() + at * width, std::min(block, frames - at));
+    return out;
+}
+
+std::vector<float> MixInBlocks(Mixer& m, std::size_t frames, std::size_t block) {
+    return InBlocks(m.outputChannels(), frames, block, [&m](float* out, std::size_t n) { m.Mix(out, n); });
+}
+
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
 TEST(Mixer, OneShotIsScaledByItsVolumeAndTheMasterVolume) {
@@ -64,6 +92,22 @@
     EXPECT_FLOAT_EQ(out[2], 0.1f) << "the first play ended after four frames";
 }
 
+TEST(Mixer, OneShotsSoundTheSameWhateverTheBlockSize) {
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer m(1);
+        m.SetMasterVolume(0.5f);
+        m.PlayOneShot(Clip("long", {0.8f, -0.4f, 0.2f, 0.6f, -0.8f}), 0.5f);
+        m.PlayOneShot(Clip("short", {0.4f, 0.4f}), 1.0f);
+        // The long clip comes out at a quarter and the short one at half, so the first two frames
+        // are 0.2 + 0.2 and -0.1 + 0.2. The long clip has five frames; the last two are silent.
+        ExpectSamples(MixInBlocks(m, 7, block), {0.4f, 0.1f, 0.05f, 0.15f, -0.2f, 0.0f, 0.0f});
+        // Both clips ended at least one frame ago, so even one that ended together with a block
+        // has been let go.
+        EXPECT_EQ(m.activeVoices(), 0u);
+    }
+}
+
 TEST(Mixer, OutputIsLimitedInsteadOfWrapping) {
     Mixer m(1);
     // 0.9 * 2 = 1.8 goes past full scale and comes out as 1, and the negative sample as -1.
@@ -85,6 +129,23 @@
     out = Mix(mono, 1);
     // The sides are averaged, (0.4 + 0.2) / 2 = 0.3; a plain sum would give 0.6.
     EXPECT_FLOAT_EQ(out[0], 0.3f);
+}
+
+TEST(Mixer, StereoOutputKeepsItsSidesWhateverTheBlockSize) {
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer m(2);
+        // Three frames, the right side the negative of the left, so swapped sides or a position
+        // counted in floats instead of frames would show.
+        m.SetMusicClip(Clip("wide", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2));
+        m.SetMusicLoop(true);
+        m.PlayMusic();
+        m.PlayOneShot(Clip("mono", {0.4f, 0.2f}), 1.0f);
+        // The mono clip adds the same to both sides of the first two frames. The track wraps after
+        // the third.
+        ExpectSamples(MixInBlocks(m, 5, block),
+                      {0.5f, 0.3f, 0.4f, 0.0f, 0.3f, -0.3f, 0.1f, -0.1f, 0.2f, -0.2f});
+    }
 }
 
 TEST(Mixer, MusicLoopsOrStopsAtItsEnd) {
@@ -109,6 +170,38 @@
     EXPECT_FALSE(m.musicPlaying());
 }
 
+TEST(Mixer, MusicLoopsTheSameWhateverTheBlockSize) {
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer m(1);
+        m.SetMusicClip(Clip("track", {0.1f, 0.2f, 0.3f}));
+        m.SetMusicVolume(0.5f);
+        m.SetMusicLoop(true);
+        m.PlayMusic();
+        ExpectSamples(MixInBlocks(m, 8, block), {0.05f, 0.1f, 0.15f, 0.05f, 0.1f, 0.15f, 0.05f, 0.1f});
+        // Two rounds and two frames are over. A new volume must not move the position, so the third
+        // frame of the track comes next, and then the first.
+        m.SetMusicVolume(1.0f);
+        ExpectSamples(MixInBlocks(m, 2, block), {0.3f, 0.1f});
+    }
+}
+
+TEST(Mixer, MusicWithoutLoopEndsTheSameWhateverTheBlockSize) {
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer m(1);
+        m.SetMusicClip(Clip("track", {0.1f, 0.2f, 0.3f}));
+        m.SetMusicLoop(false);
+        m.PlayMusic();
+        ExpectSamples(MixInBlocks(m, 5, block), {0.1f, 0.2f, 0.3f, 0.0f, 0.0f});
+        EXPECT_FALSE(m.musicPlaying());
+        // A track that ran out can be played again, from its start.
+        m.PlayMusic();
+        ExpectSamples(MixInBlocks(m, 2, block), {0.1f, 0.2f});
+        EXPECT_TRUE(m.musicPlaying()) << "one frame is still to come";
+    }
+}
+
 TEST(Mixer, AFullVoiceTableReplacesTheOldestOneShot) {
     // The second argument is the number of one-shots that can sound at once.
     Mixer m(1, 2);
@@ -151,6 +244,36 @@
     // Four frames of a two-frame track have been rendered, so it is past its end and still playing
     // because it loops.
     EXPECT_TRUE(audio.music().isPlaying());
+}
+
+TEST_F(AudioServiceTest, ChangesBetweenRendersSoundTheSameWhateverTheBlockSize) {
+    audio.music().SetClip(Clip("ambient", {0.1f, 0.2f, 0.3f}));
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const auto render = [&](std::size_t frames) {
+            return InBlocks(1, frames, block, [&](float* out, std::size_t n) { device.Render(out, n); });
+        };
+        // Play starts the track over, so each round hears the same from here.
+        audio.SetGlobalVolume(1.0f);
+        audio.music().Play();
+        ExpectSamples(render(4), {0.1f, 0.2f, 0.3f, 0.1f});
+
+        // The hit adds 0.2 * 2 = 0.4 to three frames: 0.2 + 0.4 and 0.3 + 0.4 at full volume, then
+        // 0.1 + 0.4 at half. The two frames after it have music alone.
+        audio.PlayOneShot(Clip("hit", {0.2f, 0.2f, 0.2f}), 2.0f);
+        ExpectSamples(render(2), {0.6f, 0.7f});
+        audio.SetGlobalVolume(0.5f);
+        ExpectSamples(render(3), {0.25f, 0.1f, 0.15f});
+
+        // Nine frames are three full rounds. The track moves on through the two muted frames, so
+        // its third frame is the next one heard.
+        audio.SetGlobalVolume(0.0f);
+        ExpectSamples(render(2), {0.0f, 0.0f});
+        audio.SetGlobalVolume(1.0f);
+        ExpectSamples(render(2), {0.3f, 0.1f});
+    }
+    // One music play and one hit for each size: rendering records nothing, however often it runs.
+    EXPECT_EQ(device.plays().size(), 2 * std::size(kBlockSizes));
 }
 
 TEST_F(AudioServiceTest, RecordsEachPlayWithClipVolumeAndGameTime) {
